The text that describes a media type in the capture log is least useful for the types that need it most. A subtype the layer has no name for reads just "Unknown", so an MJPG camera looks like any other foreign format. A video header whose compression disagrees with its subtype gives no hint of it. A format block that is too short, or of another kind, leaves the details blank. The text should identify unnamed identifiers, show such a compression, and say what kind of unreadable block it met and how large it is. Text for fully recognised, consistent types must stay as it is.

MediaTypeToText builds its text from two parts: details taken from the format block, and three names in parentheses taken from GuidName. Both parts work for types the layer knows, and both go quiet for types it does not. GuidName answers "Unknown" for any identifier outside its table, and the details stay an empty string when neither Wave() nor Video() returns a header. The capture build code logs this text for the current stream format, so an unfamiliar device is exactly the case where the line has to carry information.

Take a 1280 by 720 camera type with an MJPG subtype, a frame time of 333667, 24 bits and one plane, whose header also carries MJPG as compression. The present lines give "1280 x 720 x 29.97, 24 bit 1 planes (Video/Unknown/VideoInfo)". An H264 type of the same size, bit count and rate gives the same string. The code that separates the two sits in the subtype's first field, and SubtypeFourcc already extracts it, so nothing has to be guessed. With the new lines the names read "(Video/Unknown 'MJPG'/VideoInfo)".

I keep the word "Unknown" and append to it, because it still says something true: the layer has no name for this identifier. When SubtypeFourcc returns 0, the identifier is not a four-character-code one, and I append its first field in hexadecimal, for example "Unknown 0x00000777". That field alone does not prove identity between foreign identifiers, but it separates the layer's own numbered ones and is short enough for a log line. Printing the complete identifier three times would make the line hard to read. An identifier that GuidName leaves unnamed and that is all zero reads "Unknown 0x00000000", which at least suggests that it was never filled in.

The same treatment goes to the major type and the format type, since they pass through GuidName in the same way. An alternative is to extend GuidName itself, but it belongs to the platform layer, and other callers probably rely on its plain answer. The extra text is a matter for this log description, so a local IdentifierText around GuidName is the narrower choice. It adds something only when the returned name is exactly "Unknown", and every named identifier passes through untouched.

A four-character code is not always printable. The compression value 3, for instance, is a plain number, and writing its bytes raw would put control characters and a terminator into the log text. CodeText therefore quotes the code only when all four bytes lie between 0x20 and 0x7E, and otherwise falls back to the number, here 0x00000003. The quotes matter for codes padded with spaces, whose trailing blanks would otherwise disappear next to the slash. The bytes are taken from the lowest upwards, matching how MakeFourcc packs them.

The second gap is biCompression, which the video branch never prints. A driver can announce one subtype and fill in a header with another compression, and the present text hides that contradiction. Printing the field every time would alter the text of ordinary types and mostly repeat the subtype. I show it only when it is neither kBiRgb nor the subtype's own code. A YUY2 subtype with UYVY in the header then ends its details with "1 planes compression 'UYVY'". Zero stays silent because it means uncompressed RGB and is also the field's default, so it is weak evidence of a conflict.

The third gap is the block that cannot be read. Wave() and Video() return null both for a foreign format type and for a known format type whose block is smaller than its header. In both cases details stays empty, and the result begins with a space followed by the names. For a FORMAT_WaveFormatEx type with a 10-byte block, the reader sees a wave type with no rate and no reason. The new text starts with "<short format: 10 of 20 bytes>", where 20 is the size of WAVEFORMATEX with the usual alignment. A 64-byte block of an unrecognised format type starts with "<other format: 64 bytes>".

To tell those two cases apart I need the size the header would require, so FormatHeaderSize maps the two known format types to their struct sizes and everything else to 0. The final branch is reached only after both accessors have refused the block, so a nonzero size there always means that the block is too small. The angle brackets follow the existing "<empty format>" wording, and that early return keeps handling blocks with no bytes at all. The comment saying that such a block leaves the details empty becomes false, so it has to change too.

The buffer of 128 characters remains sufficient: the compression suffix is at most 23 characters, and snprintf bounds the write in any case. The helpers append with += in the same spirit as the existing note about the GCC 12 warning. They live in an unnamed namespace, so no header has to change, and the function's signature stays the same.

The existing checks expect the PCM text to begin with "48000Hz x 2ch x 16bit format=1 (Au" and an empty block to begin with "<empty format> ", and both still hold. New tests should pin the quoted code for an unnamed subtype, the hexadecimal form for an unnamed identifier of another kind, and the compression suffix both when it conflicts and when it matches. They should also cover a wave block that is one byte too short and a nonempty block of a foreign format type. A complete text for a plain YUY2 type is worth fixing as well, because it guards the promise that recognised, consistent types read as before.

@@ -1,12 +1,62 @@
 /*
  * Looks up devices and pins by enumeration and turns media types and names into text. The finders
  * clear their output first, so a failed search leaves null, and a found object is handed over as a
- * reference the caller must release.
+ * reference the caller must release. The text of a media type also tells what is foreign about it:
+ * identifiers without a name, a compression at odds with the subtype, a block that cannot be read.
  */
 #include "capture/capture_helpers.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+std::string HexText(uint32_t value) {
+  char number[16];
+  snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+  return number;
+}
+
+// A four-character code in quotes ('MJPG'), or as a number when a byte of it is not printable ASCII.
+std::string CodeText(uint32_t code) {
+  std::string text = "'";
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return HexText(code);
+    text += static_cast<char>(byte);
+  }
+  text += '\'';
+  return text;
+}
+
+// The identifier's name. One without a name gets its four-character code added, "Unknown 'MJPG'", or
+// else its first field, "Unknown 0x00000777".
+std::string IdentifierText(const GUID& g) {
+  std::string text = GuidName(g);
+  if (text != "Unknown") return text;
+  const uint32_t fourcc = SubtypeFourcc(g);
+  text += ' ';
+  text += fourcc != 0 ? CodeText(fourcc) : HexText(g.data1);
+  return text;
+}
+
+// Empty when the header's compression is plain RGB or just repeats the code of the subtype.
+std::string CompressionText(const AM_MEDIA_TYPE& mt, const VIDEOINFOHEADER& v) {
+  const uint32_t compression = v.bmiHeader.biCompression;
+  if (compression == kBiRgb || compression == SubtypeFourcc(mt.subtype)) return std::string();
+  std::string text = " compression ";
+  text += CodeText(compression);
+  return text;
+}
+
+// The bytes a block of this format type needs at least; 0 for a type that is not read here.
+size_t FormatHeaderSize(const GUID& formattype) {
+  if (formattype == FORMAT_WaveFormatEx) return sizeof(WAVEFORMATEX);
+  if (formattype == FORMAT_VideoInfo) return sizeof(VIDEOINFOHEADER);
+  return 0;
+}
+
+}  // namespace
 
 HRESULT FindDeviceFilter(const GUID& category, const char* friendlyName, IBaseFilter** filter) {
   *filter = nullptr;
@@ -50,17 +100,16 @@
   if (mt == nullptr) return std::string();
   // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal + string chain at -O3.
   std::string names = "(";
-  names += GuidName(mt->majortype);
+  names += IdentifierText(mt->majortype);
   names += '/';
-  names += GuidName(mt->subtype);
+  names += IdentifierText(mt->subtype);
   names += '/';
-  names += GuidName(mt->formattype);
+  names += IdentifierText(mt->formattype);
   names += ')';
   if (mt->format.empty()) return "<empty format> " + names;
   char details[128] = "";
   // The details depend on the format block: 48000 Hz stereo PCM reads "48000Hz x 2ch x 16bit
-  // format=1". A block that is neither wave nor video leaves them empty, and only the names
-  // follow.
+  // format=1". Of a block that cannot be read as wave or video they give the kind and the size.
   if (const WAVEFORMATEX* w = mt->Wave()) {
     snprintf(details, sizeof details, "%dHz x %dch x %dbit format=%d", static_cast<int>(w->nSamplesPerSec),
              w->nChannels, w->wBitsPerSample, w->wFormatTag);
@@ -68,8 +117,14 @@
     // AvgTimePerFrame counts units of 100 ns: 333667 gives 29.97 frames per second. Zero is shown
     // as 0.00 instead of being divided by.
     const double fps = v->AvgTimePerFrame != 0 ? 10000000.0 / static_cast<double>(v->AvgTimePerFrame) : 0.0;
-    snprintf(details, sizeof details, "%d x %d x %.2f, %d bit %d planes", static_cast<int>(v->bmiHeader.biWidth),
-             static_cast<int>(v->bmiHeader.biHeight), fps, v->bmiHeader.biBitCount, v->bmiHeader.biPlanes);
+    snprintf(details, sizeof details, "%d x %d x %.2f, %d bit %d planes%s", static_cast<int>(v->bmiHeader.biWidth),
+             static_cast<int>(v->bmiHeader.biHeight), fps, v->bmiHeader.biBitCount, v->bmiHeader.biPlanes,
+             CompressionText(*mt, *v).c_str());
+  } else if (const size_t need = FormatHeaderSize(mt->formattype)) {
+    // Wave() and Video() refuse a block of their own type only when it is smaller than the header.
+    snprintf(details, sizeof details, "<short format: %zu of %zu bytes>", mt->format.size(), need);
+  } else {
+    snprintf(details, sizeof details, "<other format: %zu bytes>", mt->format.size());
   }
   return std::string(details) + " " + names;
 }
